A test that needs content to be missing passes its paths to WriteStandInContent through leaveOut, but this works only for single mesh and texture files. A built effect is copied even when its path is in the set, and naming a folder such as ./Content/Textures has no effect, so a test must list each file or delete files afterwards.

Let leaveOut cover the effects too, and accept a folder to leave out everything under it. A leading "./" or a closing "/" should not matter. Calls that name single files, and the returned colours, stay as they are.

WriteStandInContent takes a set of paths to leave out, but it consults that set in two places only. The mesh loop asks leaveOut.count(MeshFiles[k]) and the texture loop asks leaveOut.count(path). The part that copies the effects never looks at the set. When EffectsBuilt() is true, both ContentPath::DefaultEffect and ContentPath::PostProcessEffect are copied, whatever the caller passed.

The second limit comes from count itself, which finds exact strings. A caller who passes {"./Content/Textures"} gets every texture anyway, because count("./Content/Textures/sky.png") is 0 for that set. The same happens with "Content/Textures/sky.png", which names the same file without the leading "./". Neither call fails, so the test simply runs with content it believes is missing. That is the worst outcome for a test about missing files, because it may pass for the wrong reason.

I want one question asked in all three places: does any entry name this path or a folder above it? IsLeftOut answers that, and AsFolder gives both sides a common spelling. AsFolder appends "/", applies lexically_normal and returns the generic string, so "./Content/Textures" and "Content/Textures/" both become "Content/Textures/". An entry then covers a path when its text stands at position 0 of the path's text. For the set {"./Content/Textures"}, sky.png becomes "Content/Textures/sky.png/", which begins with "Content/Textures/", so the file is skipped. A mesh such as "./Content/Models/dino.x" becomes "Content/Models/dino.x/", which does not begin that way, so it is still written.

The closing "/" matters on both sides. Without it, an entry "./Content/Textures/sky" would match both sky.png and sky_stars.png, although it names neither a file nor a folder there. With it, "Content/Textures/sky/" is not a prefix of "Content/Textures/sky.png/". An exact file entry still works, because both sides then give the same text. An empty entry becomes "/" and an entry "." becomes ".", and neither is the start of a content path, so those two leave nothing out, just as they do today. The comparison remains case-sensitive, which matches the exact lookup it replaces.

I considered keeping count and calling it for each parent of the path. That would handle folders, but it would still miss an entry whose only difference is a leading "./" or a closing "/", and folder names invite exactly that variation. A separate parameter for folders or effects would change the declaration that the tests compile against. The existing set already expresses both wishes, so the signature stays as it is. Scanning the whole set for each file costs nothing worth saving with so few paths.

In the effects part, the check goes inside the loop, so each effect is decided separately. With {"./Content/Shaders/PostProcess.fx"} and built effects, the present lines copy both files, while the new lines copy only Default.fx. The unconditional create_directories call also has to go, because it would leave an empty Shaders folder behind when both effects are left out. MakeParent already wraps the path given to D3DXSaveTextureToFileA and creates missing parent folders, so wrapping the copy's destination in it makes the folder only when a file goes there.

The texture loop keeps its order: the colour is stored in colours before the check, so the returned map still holds a colour for a texture that is left out, whether by its own path or by its folder. Nothing is deleted either. If a file already exists in the working directory, leaving it out only means that it is not written again, which is also how single files behave today.

A test should pin down four cases. Naming "./Content/Textures" should leave no texture files while the meshes still appear, and the returned map should equal that of a call with an empty set. Naming one effect should leave the other in place, provided that EffectsBuilt() is true. The spelling "Content/Textures/" should give the same result as "./Content/Textures". Finally, "./Content/Textures/sky" should leave out nothing, which protects the folder boundary.

@@ -4,7 +4,8 @@
  * writes the Mesh block with positions and faces, an optional MeshNormals block that reuses the
  * same faces, and a MeshTextureCoords block. PutArray gives every list its count-then-elements
  * layout. WriteStandInContent draws its textures with the global Device, so that device must exist
- * first, and it creates missing parent folders as it goes.
+ * first, and it creates missing parent folders as it goes. An entry of its leaveOut set names one
+ * file or a whole folder, and meshes, textures and effects are all left out the same way.
  */
 #include "tests/unit/content_files.h"
 
@@ -25,6 +26,25 @@
     // wrap the opening of the file.
     if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
     return path;
+}
+
+// The path in one spelling, closed by "/", so that a folder's text starts the text of every path
+// under it: "./Content/Textures" and "Content/Textures/" both give "Content/Textures/".
+std::string AsFolder(const std::string& path)
+{
+    return fs::path(path + "/").lexically_normal().generic_string();
+}
+
+// True when an entry of leaveOut names the path itself or a folder above it.
+bool IsLeftOut(const std::set<std::string>& leaveOut, const std::string& path)
+{
+    const std::string whole = AsFolder(path);
+    for (const std::string& entry : leaveOut) {
+        // The closing "/" keeps to whole names: "./Content/Textures/sky" matches neither sky.png
+        // nor sky_stars.png.
+        if (whole.rfind(AsFolder(entry), 0) == 0) return true;
+    }
+    return false;
 }
 
 // One .x array: the count, then the elements separated by "," and closed by ";".
@@ -87,7 +107,7 @@
         }
         for (DWORD i = 0; i < DWORD(k + 1); ++i)
             strip.faces.push_back(i % 2 ? std::array<DWORD, 3>{i, i + 2, i + 1} : std::array<DWORD, 3>{i, i + 1, i + 2});
-        if (!leaveOut.count(MeshFiles[k])) WriteXMesh(MeshFiles[k], strip);
+        if (!IsLeftOut(leaveOut, MeshFiles[k])) WriteXMesh(MeshFiles[k], strip);
     }
     std::map<std::string, DWORD> colours;
     for (DWORD i = 0; i < 17; ++i) {
@@ -95,18 +115,21 @@
         // Every index gets a colour with full alpha, and a path listed twice keeps the colour of
         // its last index.
         const DWORD colour = colours[path] = 0xFF000000 | ((i + 1) * 0x0B0D0F);
-        if (leaveOut.count(path)) continue;
+        // A texture left out, by its own path or by its folder, keeps its colour in the result.
+        if (IsLeftOut(leaveOut, path)) continue;
         // D3DX goes by the bytes, not the name: a PNG serves for every file (it cannot save DDS).
         IDirect3DTexture9* texture = SolidTexture(Device, colour);
         D3DXSaveTextureToFileA(MakeParent(path).c_str(), D3DXIFF_PNG, texture, nullptr);
         texture->Release();
     }
     // Effects are copied only when they have been built, from StartFolder into the same relative
-    // path here.
+    // path here. Their folder is made with the first one copied, so leaving out both makes none.
     if (EffectsBuilt()) {
-        fs::create_directories(fs::path(ContentPath::DefaultEffect).parent_path());
-        for (const char* effect : {ContentPath::DefaultEffect, ContentPath::PostProcessEffect})
-            fs::copy_file(fs::path(StartFolder) / effect, effect, fs::copy_options::overwrite_existing);
+        for (const char* effect : {ContentPath::DefaultEffect, ContentPath::PostProcessEffect}) {
+            if (IsLeftOut(leaveOut, effect)) continue;
+            fs::copy_file(fs::path(StartFolder) / effect, MakeParent(effect),
+                          fs::copy_options::overwrite_existing);
+        }
     }
     return colours;
 }
